The focus boundary tests cover only a refusal that comes from the panel's OnExit and shows a message. No case has a handler call Abort without a message and leave the focus alone, and no case has the second box's own OnExit refuse. The file header also says that moving between the panel's two boxes runs no handler, although the second box has an OnExit that logs. Please cover silent refusals, refusals by that box for moves out of the panel and inside it, and its ordinary exit inside the panel. Existing checks stay as they are.

The fixture has one way to refuse an exit on its own: with refuseExit set, the panel's OnExit throws an Exception with the text "Informe a filial.". With refuseTo set as well, the handler shows that text itself, calls setFocus on the given widget and then calls Abort. Both variants belong to the panel, and both put a message in front of the user.

Two situations that screens can easily produce are therefore missing. The first is a handler that calls Abort and does nothing else, so there is no message and no focus placement. The second is a refusal by the box itself, because second->OnExit only appends "second exit" to the log and can never fail.

The silent case matters because Abort is already used here, but only after setFocus. When the handler has placed the focus itself, the final focus widget says little about what a bare Abort does. A boundary that held the focus for an ordinary Exception and let it go for EAbort could still look right in that case if the handler's own setFocus call hid the difference.

The box case matters because the interface promises it separately: TEdit is documented to keep the focus when its OnExit raises an error, and TPanel is documented to keep the focus inside. The fixture tests the second promise and has no means to test the first. A refusal from second must leave the focus on second itself, whether the target is outside or is the other box in the panel.

The header comment is also inaccurate. It says that focus moving between the two boxes runs no handler. That holds from first to second, since the constructor lines I am working on give an OnExit to second and none to first. In the other direction second->OnExit has to run, while the panel's handlers must stay quiet. I want to correct the sentence and add a check behind it.

I add two settings to FilterForm, both false by default, so the existing slots keep the behaviour they have now. refuseBoxExit makes second refuse after it has logged. refuseSilently selects Abort in place of the thrown Exception. The choice between the two goes into one small member, refuse, which both handlers call with their own message, so that silence means the same thing for the panel and for the box.

The alternative is to assign a new OnExit inside each slot. I decide against it because an event holds a single handler, so every slot would have to repeat the logging and then restore the normal handler for the second half of the case. With settings, a slot sets a bool, tries the move, clears the bool and tries again. The refuseTo branch stays where it is and goes before the silent setting, because it shows its message before it calls Abort.

The box gets its own text, "Informe a conta.". If both handlers used "Informe a filial.", the recorded errors could not tell which of them refused. With distinct texts, one comparison of the errors list shows that the refusal came from second and that it was reported exactly once.

Take refuseExit set, refuseTo null and Tab pressed on second. Under the present lines the panel's handler logs "panel exit" and throws, so the errors list holds "Informe a filial.", and there is no setting that changes this. With refuseSilently also set, the handler logs "panel exit" and calls Abort. The errors list must then be empty, the focus must still be on second, and "outside enter" must be absent from the log.

Now take Shift+Tab on second with the box told to refuse. Today second->OnExit logs "second exit" and returns, so nothing can hold the focus there. With refuseBoxExit set, the log must be exactly "second exit", the errors list must be exactly "Informe a conta.", and the focus must stay on second. Once the setting is cleared, the same key must reach first, again with only "second exit" in the log.

Leaving the panel can happen by Tab or by a click on outside, and those two probably reach the boundary by different events. I therefore run the silent refusal and the box refusal for both ways, with a shared pair of data rows and a helper that performs the move. After each refusal the slot repeats the move with the refusal switched off and expects "second exit", "panel exit", "outside enter" in that order. This shows that a refused attempt leaves no stale state behind.

In the silent case an empty errors list alone would prove little, because it would also be empty if the handler never ran. I therefore also require exactly one "panel exit" in the log for the refused attempt. For the move inside the panel, a second pair of rows runs the box's refusal with and without a message, since both handlers share the same choice.

One point I leave open on purpose. When second refuses a move out of the panel, the panel's OnExit probably does not run at all, because the box's handler comes first. The documented promises speak about where the focus stays and not about this, so it still has to be checked in the boundary code before a test fixes it. The slot checks the focus, the message and the absence of "outside enter" instead.

Two existing cases gain checks and lose none. The Tab case continues with one more Shift+Tab from second to first and expects the fifth log entry to be "second exit" with nothing after it. The button case clicks again with the focus on second and both refusals armed, and it expects a second click, an empty log and no errors. A button that takes no focus should leave neither the panel nor the box.

@@ -1,11 +1,13 @@
 /*
  * Qt Test cases for enter and exit handlers at a container's boundary. Focus moving between the
- * panel's two boxes runs no handler; leaving the panel runs the inner box's OnExit, then the
- * panel's, then the target's OnEnter. A refusal in the panel's OnExit keeps focus inside.
- * FilterForm builds the form fresh for each slot, and its handlers append to log. On refusal the
- * panel's handler either throws, or, with refuseTo set, shows the error, moves focus and calls
- * Abort itself. init shows and activates the form, puts focus on first and clears the log, so
- * every slot starts from the same state.
+ * panel's two boxes runs no handler of the panel, only the OnExit of the box it leaves; leaving
+ * the panel runs the inner box's OnExit, then the panel's, then the target's OnEnter. A refusal in
+ * the panel's OnExit keeps focus inside, one in a box's own OnExit keeps it in that box.
+ * FilterForm builds the form fresh for each slot, and its handlers append to log. A refusing
+ * handler throws, or, with refuseSilently set, calls Abort and shows nothing; with refuseTo set,
+ * the panel's handler shows the error, moves focus and calls Abort itself. init shows and
+ * activates the form, puts focus on first and clears the log, so every slot starts from the same
+ * state.
  */
 #include "Application.h"
 #include "EAbort.h"
@@ -35,6 +37,11 @@
     bool refuseExit = false;
     // With it, a refusal shows its message and puts the focus there itself, as a screen's check does.
     QWidget* refuseTo = nullptr;
+    // When set, second's own OnExit refuses every exit after logging it.
+    bool refuseBoxExit = false;
+    // When set, a refusal calls Abort in place of throwing, so no message is shown. In the panel's
+    // handler refuseTo goes before it.
+    bool refuseSilently = false;
     int clicks = 0;
 
     FilterForm()
@@ -49,19 +56,32 @@
         panel->OnExit = [this](QObject*) {
             log << "panel exit";
             // With refuseTo set, the handler reports the error and places focus itself, and Abort
-            // then ends the exit with no further message; without it, the thrown Exception is what
-            // the prompts show.
+            // then ends the exit with no further message; without it, refuse ends the exit and the
+            // focus is left alone.
             if (refuseExit && refuseTo) {
                 Application::instance().Prompts().ShowError(QStringLiteral("Informe a filial."));
                 refuseTo->setFocus();
                 Abort();
             }
             if (refuseExit)
-                throw Exception(QStringLiteral("Informe a filial."));
+                refuse(QStringLiteral("Informe a filial."));
         };
-        second->OnExit = [this](QObject*) { log << "second exit"; };
+        second->OnExit = [this](QObject*) {
+            log << "second exit";
+            // A text of its own tells the box's refusal from the panel's.
+            if (refuseBoxExit)
+                refuse(QStringLiteral("Informe a conta."));
+        };
         outside->OnEnter = [this](QObject*) { log << "outside enter"; };
         button->OnClick = [this](QObject*) { ++clicks; };
+    }
+
+    // Ends a refusing OnExit: Abort shows nothing, a thrown Exception is what the prompts show.
+    [[noreturn]] void refuse(const QString& message) const
+    {
+        if (refuseSilently)
+            Abort();
+        throw Exception(message);
     }
 };
 
@@ -75,6 +95,23 @@
 {
     // Any modifier sends Backtab, the key Qt produces for Shift+Tab.
     QTest::keyClick(QApplication::focusWidget(), modifiers ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+}
+
+// The two ways from second to outside, as the data rows of a slot.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("tab") << false;
+    QTest::newRow("click") << true;
+}
+
+// Tries to go from second to outside, the next box in the tab order.
+void goOutside(const FilterForm& f, bool byClick)
+{
+    if (byClick)
+        click(f.outside);
+    else
+        pressTab();
 }
 
 } // namespace
@@ -116,6 +153,10 @@
         // Shift+Tab back into the panel runs its OnEnter; mid(3) skips the three entries from
         // leaving.
         QCOMPARE(f_->log.mid(3), QStringList({"panel enter"}));
+        pressTab(Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), f_->first);
+        // From second to first only the box is left: its own OnExit runs, the panel's does not.
+        QCOMPARE(f_->log.mid(4), QStringList({"second exit"}));
     }
 
     void refusedExitByTabKeepsTheFocusInside()
@@ -132,6 +173,28 @@
         f_->refuseExit = false;
         f_->log.clear();
         pressTab();
+        QCOMPARE(QApplication::focusWidget(), f_->outside);
+        QCOMPARE(f_->log, QStringList({"second exit", "panel exit", "outside enter"}));
+    }
+
+    void silentRefusalKeepsTheFocusAndShowsNothing_data() { addWaysOut(); }
+
+    void silentRefusalKeepsTheFocusAndShowsNothing()
+    {
+        QFETCH(bool, byClick);
+        f_->second->setFocus(Qt::OtherFocusReason);
+        f_->refuseExit = true;
+        f_->refuseSilently = true;
+        goOutside(*f_, byClick);
+        QCOMPARE(QApplication::focusWidget(), f_->second);
+        QCOMPARE(prompts_->errors, QStringList());
+        // The handler did run, so the silence is Abort's and not that of an exit never asked for.
+        QCOMPARE(f_->log.count("panel exit"), 1);
+        QVERIFY(!f_->log.contains("outside enter"));
+
+        f_->refuseExit = false;
+        f_->log.clear();
+        goOutside(*f_, byClick);
         QCOMPARE(QApplication::focusWidget(), f_->outside);
         QCOMPARE(f_->log, QStringList({"second exit", "panel exit", "outside enter"}));
     }
@@ -160,6 +223,51 @@
         QVERIFY(!f_->log.contains("outside enter"));
     }
 
+    void refusedBoxExitKeepsTheFocusInTheBox_data() { addWaysOut(); }
+
+    void refusedBoxExitKeepsTheFocusInTheBox()
+    {
+        QFETCH(bool, byClick);
+        f_->second->setFocus(Qt::OtherFocusReason);
+        f_->refuseBoxExit = true;
+        goOutside(*f_, byClick);
+        QCOMPARE(QApplication::focusWidget(), f_->second);
+        QCOMPARE(prompts_->errors, QStringList({"Informe a conta."}));
+        QVERIFY(!f_->log.contains("outside enter"));
+
+        f_->refuseBoxExit = false;
+        f_->log.clear();
+        goOutside(*f_, byClick);
+        QCOMPARE(QApplication::focusWidget(), f_->outside);
+        QCOMPARE(f_->log, QStringList({"second exit", "panel exit", "outside enter"}));
+    }
+
+    void refusedBoxExitHoldsInsideThePanelToo_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("with a message") << false;
+        QTest::newRow("silent") << true;
+    }
+
+    void refusedBoxExitHoldsInsideThePanelToo()
+    {
+        QFETCH(bool, silent);
+        f_->second->setFocus(Qt::OtherFocusReason);
+        f_->refuseBoxExit = true;
+        f_->refuseSilently = silent;
+        // first is in the same panel, so the box alone is asked.
+        pressTab(Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), f_->second);
+        QCOMPARE(prompts_->errors, silent ? QStringList() : QStringList({"Informe a conta."}));
+        QCOMPARE(f_->log, QStringList({"second exit"}));
+
+        f_->refuseBoxExit = false;
+        f_->log.clear();
+        pressTab(Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), f_->first);
+        QCOMPARE(f_->log, QStringList({"second exit"}));
+    }
+
     void refusedExitByClickDropsTheClick()
     {
         f_->refuseExit = true;
@@ -186,6 +294,15 @@
         click(f_->button);
         QCOMPARE(f_->clicks, 1);
         QCOMPARE(QApplication::focusWidget(), f_->first);
+        QCOMPARE(f_->log, QStringList());
+        QCOMPARE(prompts_->errors, QStringList());
+
+        // The same from second, whose own OnExit would refuse as well.
+        f_->second->setFocus(Qt::OtherFocusReason);
+        f_->refuseBoxExit = true;
+        click(f_->button);
+        QCOMPARE(f_->clicks, 2);
+        QCOMPARE(QApplication::focusWidget(), f_->second);
         QCOMPARE(f_->log, QStringList());
         QCOMPARE(prompts_->errors, QStringList());
     }
